Setting "force_complete" on the satchel game's start or end scenario has no effect on its animation: the board still fades and the buttons still slide for the whole duration, and the start scenario then still spells out the level name.

A player who wants to skip the animation should not have to sit through it. If the flag is set before or during the slide-in or the hide, the fades and slides should reach their end positions in the next update of that state. The start scenario should then skip the level name. Without the flag, nothing changes.

The state scenario base has a Boolean property "force_complete", but writing it only sets a flag, which subclasses can read through GetForceComplete. Neither UpdateMove nor UpdateHide looks at it. Both compute p from GetTimeInState over GetWaitTime, and q from the same time over half the wait, so the only thing that moves the animation forward is elapsed time. EnterShowLevel shows the timer inside the frame and goes straight to the base step, which reveals the level name and waits for it. A caller that sets the flag therefore gets the same timing as one that does not.

The wait time is the right place to act, because both the drawing and the transition depend on it. ScenarioProgress returns 1 for a wait of 0 or less, so once the wait is 0, both p and q are 1 and every fade and slide below them lands on its end value. The check of the move and hide states is whether the wait has elapsed. WaitFor(0) also puts a positive clock back to 0, so that check succeeds. The check runs after the update handler, so the final positions are written and the state is left within one update. I put this in a small helper, SkipWaitIfForced, and call it at the top of UpdateMove and UpdateHide, before p and q are computed.

The obvious alternative is Complete, which marks the scenario dead at once. That is wrong here: the widgets would be left half faded and half slid, and the exit step, which shows the board again and reports the finished scenario to the game control, would not run. Setting p and q to 1 while leaving the wait alone is not enough either. The picture would be finished, but the state would still last for the rest of its duration. Cutting the wait keeps the normal order of states and only removes the time between them.

The level name needs separate treatment. The base EnterShowLevel starts a new wait for the reveal, so a forced start scenario would finish its slide early and then pause again. When the flag is set, EnterShowLevel now shows the timer as before, has the helper set the wait to 0, and returns without calling the base. The alternative is to call the base and cut its wait afterwards, but that would build the text widget only to throw it away almost immediately, probably as a short flicker. The helper returns a bool for this one caller; the two update handlers do not need the result.

Take a start scenario with a duration of 1000 ms, a reset button 120 wide, and the flag set before the update at 200 ms in the move state. At present p is 0.2 and q is 0.4, so the background fade is 51 and the reset button's left edge is at -72, with 800 ms still to go. With the new code the wait becomes 0 and p and q are both 1. The fade is 255, the left edge is at 0, and the scenario moves on in that same update.

The end scenario behaves the same way in the opposite direction. At 200 ms of 1000 ms the background fade is 204 and a 120-wide reset button stands at -48. With the flag set, the fade is 0 and the button is at -120, fully off the left edge.

A flag set before the scenario starts also works. The enter step still runs in full, which matters because the later steps depend on the widgets it looks up. The first update of the move or hide state then finds the flag and finishes. The flag is never cleared here, and that is what lets EnterShowLevel see it after the slide has been cut short.

Tests should set the flag partway through each animation and check the final fades and anchors after one update, along with the move to the next state. For the start scenario, a test should also confirm that no "text_visualization" child is built, that the timer in the frame is shown, and that the scenario still reports its name on exit. A run without the flag should give the same intermediate values as now, because the helper then returns before it touches the wait.

@@ -3,7 +3,9 @@
  * sequences. On entry each scenario finds the window's buttons, tip and background and the
  * control's board frame by path, keeps them as references, and fills its own "internal" child with
  * a picture of the frame. In each frame of the move or hide state, fades and slide positions are
- * recomputed from the time spent in that state. References are dropped in ClearOwner and carried
+ * recomputed from the time spent in that state. Setting "force_complete" ends the move or hide
+ * state at its next update, with everything at its end position, and a start scenario forced that
+ * way goes on without spelling the level's name. References are dropped in ClearOwner and carried
  * over by CopyTo.
  */
 #include "game/objects/satchel/satchel_scenarios.h"
@@ -41,6 +43,17 @@
   }
 }
 
+// Cuts the wait of the current state to 0 when the scenario's "force_complete" is set; returns
+// whether it did.
+bool SkipWaitIfForced(TStateScenario* scenario) {
+  if (!scenario->GetForceComplete()) return false;
+  // With a wait of 0 every progress computed afterwards is 1, and the state's own check finds the
+  // wait elapsed. The scenario thus still passes through its remaining states, so "exit" shows
+  // and reports what it always does; Complete() would leave the widgets halfway.
+  scenario->WaitFor(0);
+  return true;
+}
+
 // The picture of the board: "internal" shows the image of "../fixed" where "../fixed" stands.
 void TakeBoardPicture(TStateScenario* scenario, IWidget* internal) {
   Ref<IWidget> fixed = FromOwner(scenario, "../fixed");
@@ -106,6 +119,8 @@
 }
 
 void TScenarioSatchelStartLevel::UpdateMove(TState&, int32_t) {
+  // Before the progress is taken, so that a forced move draws its end positions in this update.
+  SkipWaitIfForced(this);
   // p runs over the whole wait time and drives the fades; q runs over half of it and drives the
   // slides, so the buttons arrive while the background is still fading in.
   const double p = ScenarioProgress(GetTimeInState(), GetWaitTime());
@@ -124,8 +139,11 @@
 }
 
 void TScenarioSatchelStartLevel::EnterShowLevel(TState& state) {
-  // The timer inside the frame is shown before the base shows the level.
+  // The timer inside the frame is shown first, whether or not the level's name follows.
   SetShown(FromOwner(this, "../fixed/timer").get(), true);
+  // The base would build the name's text and wait for its reveal; a forced start does neither and
+  // leaves this state at its next check.
+  if (SkipWaitIfForced(this)) return;
   TLevelStartScenario::EnterShowLevel(state);
 }
 
@@ -186,6 +204,8 @@
 }
 
 void TScenarioSatchelEndLevel::UpdateHide(TState&, int32_t) {
+  // As in the start scenario's move: a forced hide draws its end positions in this update.
+  SkipWaitIfForced(this);
   const double p = ScenarioProgress(GetTimeInState(), GetWaitTime());
   const double q = ScenarioProgress(GetTimeInState(), GetWaitTime() / 2.0);
   SetFade(Background.get(), 255 - 255 * p);
